When the RTF dump tests fail because of their surroundings, the output does not say so. An unset VIVLET_HOME ends in an error that does not name the variable. A temporary file that cannot be written goes unnoticed, so the not-RTF case can pass without its file existing. A wrong exit code is reported without anything rtf_dump printed on standard error. Make these failures state their cause: the variable, the path, or the arguments with the program's own message. Reading the re-exported document back should also require exit code 0. Existing checks must stay as strict as they are.

These tests depend on three things outside themselves: the VIVLET_HOME variable, a directory that can be written to, and an rtf_dump binary that runs. When one of them is missing, the present code either reports something unhelpful or reports nothing. I want each of these failures to name its cause, without changing what the tests require of rtf_dump.

The first problem is the variable. WriteTemporary and the missing.rtf case both build a std::string directly from std::getenv("VIVLET_HOME"). The comment in WriteTemporary admits that this needs the variable to be set, but nothing checks it. Constructing a std::string from a null pointer is undefined behaviour. With libstdc++ it usually gives a std::logic_error about construction from null, which does not mention VIVLET_HOME. I put the lookup in one function, HomePath, so that both users get the same check. For doc.rtf with the variable unset, the test then fails with "VIVLET_HOME is not set, so there is no directory for doc.rtf".

The second problem is worse, because it can hide behind a passing check. WriteTemporary streams the content into an unnamed std::ofstream and never looks at its state. Suppose VIVLET_HOME is /nowhere, a directory that does not exist. WriteTemporary("plain.txt", "just text") then returns "/nowhere/plain.txt" although no such file was created. rtf_dump receives a path to a missing file and presumably exits with 1, just as it does for missing.rtf. The check for text that is not RTF therefore passes without any such text having been read. With the new code, WriteTemporary throws "cannot create /nowhere/plain.txt" before rtf_dump is started.

Checking the stream once after opening is not enough. The contents are short and probably stay in the buffer until the file is closed, so a full disk would only show up at that point. I therefore give the stream a name, close it explicitly and test it again afterwards. The explicit close also keeps the guarantee that the old comment describes: the file is flushed and closed before another process opens it. The empty.rtf case still works, because inserting an empty string does not set an error state, and opening the stream has already created the file.

I throw std::runtime_error rather than use a googletest assertion inside the helpers. A fatal ASSERT only works in a function that returns void, and both helpers return a path. A non-fatal EXPECT would record the problem but then go on to run rtf_dump on a bad path, which adds misleading failures. By default, googletest catches an exception that leaves a test body and reports its description as the failure of that test, so the message reaches the reader and the rest of that test is skipped.

The third problem is the exit code. The checks after RunRtfDump compare code with 0 or 1 and print only the two numbers. RunRtfDump discards standard error, as the comment in the empty file case says, so any explanation from rtf_dump is lost. If the binary is missing, for example, the shell normally exits with 127. The reader of PrintsTheDocument then sees 127 against 0, followed by a long comparison of the JSON with an empty string. With RtfDumpErrors in the failure message, the same check also shows the arguments and what was written to standard error, which in this case is probably the shell's complaint about the path.

I leave RunRtfDump as it is instead of making it return standard error too. It is defined outside the unnamed namespace, so other test files probably call it, and its result is compared with exact JSON, which a stray warning would break. RtfDumpErrors builds its own command and redirects with "2>&1 >/dev/null". In that order, standard error goes to the pipe and standard output is dropped. This means running rtf_dump a second time, but googletest evaluates the streamed message only when the check has failed, so a passing run starts no extra process. The second run also uses the fake fonts, like the calls it explains.

The empty file case needs no second run, because said already holds both streams. I attach said to its exit code check, as the check for "is empty" already does.

There is also a gap in PrintsTheDocument. The export is written to again.rtf and read back, and its JSON is compared, but the exit code of that last run is not looked at. A run that printed the right document and then failed would pass. I keep the output in a variable, require code to be 0 and then make the same comparison with json. This should hold today, since the run prints the complete document that the first run prints with exit code 0. The expected JSON, the prefix check and the exit codes of 1 all stay unchanged.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace vivlet::test {
@@ -23,14 +24,38 @@
 
 namespace {
 
+// The path of a file in the directory VIVLET_HOME names. Throws without the variable, which
+// googletest reports as the test's failure, with the text given here.
+std::string HomePath(const std::string& name)
+{
+    const char* home = std::getenv("VIVLET_HOME");
+    if (!home)
+        throw std::runtime_error("VIVLET_HOME is not set, so there is no directory for " + name);
+    return std::string(home) + "/" + name;
+}
+
+// What rtf_dump says on standard error, for the message of a failed check: it runs once more,
+// with its standard output dropped instead.
+std::string RtfDumpErrors(const std::string& arguments)
+{
+    int code = 0;
+    const std::string said = CommandOutput(
+        std::string("VIVLET_FONTS=fake '") + RTF_DUMP + "' " + arguments + " 2>&1 >/dev/null", code);
+    return "rtf_dump " + arguments + " says: " + (said.empty() ? "(nothing)" : said);
+}
+
 std::string WriteTemporary(const std::string& name, const std::string& content)
 {
-    // VIVLET_HOME must be set, since a std::string cannot be built from the null that getenv
-    // returns otherwise.
-    const std::string path = std::string(std::getenv("VIVLET_HOME")) + "/" + name;
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before another process opens it.
-    std::ofstream(path, std::ios::binary) << content;
+    const std::string path = HomePath(name);
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot create " + path);
+    file << content;
+    // Closed before another process opens the file. Closing writes what is still buffered, so
+    // only the state after it tells whether the whole content is there.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
     return path;
 }
 
@@ -48,7 +73,7 @@
     const std::string path = WriteTemporary("doc.rtf", rtf);
     int code = 0;
     const std::string json = RunRtfDump("'" + path + "'", code, "fake");
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << RtfDumpErrors("'" + path + "'");
     // Leaving the braces ends bold and colour, so the tab is a plain run again. \pard takes the
     // second paragraph from centred back to left, and the last \par leaves an empty third
     // paragraph without runs.
@@ -70,27 +95,31 @@
         "]}\n");
 
     const std::string again = RunRtfDump("--rtf '" + path + "'", code, "fake");
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << RtfDumpErrors("--rtf '" + path + "'");
     // Searching backwards from position 0 can match only at the start, so this tests a prefix.
     EXPECT_EQ(again.rfind("{\\rtf1\\ansi\\ansicpg1252", 0), 0u) << again;
     const std::string reexported = WriteTemporary("again.rtf", again);
-    EXPECT_EQ(RunRtfDump("'" + reexported + "'", code, "fake"), json) << "the export reads back as the same document";
+    const std::string readBack = RunRtfDump("'" + reexported + "'", code, "fake");
+    EXPECT_EQ(code, 0) << RtfDumpErrors("'" + reexported + "'");
+    EXPECT_EQ(readBack, json) << "the export reads back as the same document";
 }
 
 TEST_F(RTFDumpTest, FailsOnFilesItCannotRead)
 {
     int code = 0;
-    RunRtfDump("'" + std::string(std::getenv("VIVLET_HOME")) + "/missing.rtf'", code, "fake");
-    EXPECT_EQ(code, 1);
+    const std::string missing = "'" + HomePath("missing.rtf") + "'";
+    RunRtfDump(missing, code, "fake");
+    EXPECT_EQ(code, 1) << RtfDumpErrors(missing);
     // This file exists and can be opened, but its content is not RTF.
-    RunRtfDump("'" + WriteTemporary("plain.txt", "just text") + "'", code, "fake");
-    EXPECT_EQ(code, 1);
+    const std::string plain = "'" + WriteTemporary("plain.txt", "just text") + "'";
+    RunRtfDump(plain, code, "fake");
+    EXPECT_EQ(code, 1) << RtfDumpErrors(plain);
     RunRtfDump("", code, "fake");
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(code, 1) << RtfDumpErrors("");
     // An empty file is said to be empty, not unreadable.
     const std::string said = CommandOutput(
         std::string("VIVLET_FONTS=fake '") + RTF_DUMP + "' '" + WriteTemporary("empty.rtf", "") + "' 2>&1", code);
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(code, 1) << said;
     // RunRtfDump discards standard error, so the command above is built by hand with both streams
     // joined.
     EXPECT_NE(said.find("is empty"), std::string::npos) << said;
@@ -103,7 +132,7 @@
         "{\\rtf1{\\field{\\*\\fldinst HYPERLINK \"http://x/\\'e9\"}{\\fldrslt a}}}");
     int code = 0;
     const std::string json = RunRtfDump("'" + path + "'", code, "fake");
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << RtfDumpErrors("'" + path + "'");
     EXPECT_NE(json.find("\"link\": \"http://x/\xc3\xa9\""), std::string::npos) << json;
 }
 
